The tests that lay a report page out again and compare it with the whole layout only look at each item's kind, name, text, place, size, lines and point size. A page that comes back with a dashed line drawn solid, or with a text in the wrong colour, weight or alignment, still passes. The comparison should also notice the band, alignment, colour, bold type, clipping and dashes. The reports compared page by page should print such things, so that losing them makes a test fail. The program itself stays as it is.

The helper `drawn` turns a page into a list of strings, one per item, and the paging tests compare two such lists. Its comment promises what a page draws, item by item. The format string has nine slots, and they hold the kind, the name, the text, the four numbers of the rectangle, the wrapped lines and the point size. Whatever else an `Item` carries is dropped before the comparison takes place.

An `Item` carries more than that. `PreparedReport.h` declares `band`, `align`, `clip`, `dashed` and a `TextStyle` with `bold` and `color` beside the points. These decide how the item looks on paper, so a second layout that gets one of them wrong prints a different page. The lists would still be equal, and the test would still pass.

This matters because a `Document` lets pages go and lays them out again from the row where each page starts. The comparison with the whole layout is the check that this second pass gives the same page. A check of that kind should be sensitive to the properties that the painter reads, not only to geometry and words.

Take the solid line in the test with rows made in memory, whose item `Stub` has the rectangle 40, 12, 0 by 15. Today its string holds the kind, the name, those four numbers and the point size. If a second layout set `dashed` to true on it, the string would be identical character for character. With the wider comparison, that wrong item ends in the word `dashed` and the right one does not, so the two lists differ.

I put the missing properties in a small function, `look`, and append its result to the existing string. The alternative is to stretch the format string in `drawn` to fifteen slots, but a row of bare zeros and ones is hard to read when a comparison fails. `look` gives the band, the alignment as a number and the colour name, and then one word for each mark that is set. An unmarked item gets a short tail, and a marked one says `bold`, `clipped` or `dashed`.

For example, the table report prints `Code` in a box 40 by 5 at 8 points. If I make that text bold, dark blue and horizontally centred, its string should gain the tail `Data align 4 #000080 bold`, possibly with `clipped` after it. The present string stops at the 8, so nothing in it depends on the colour or the weight. I do not pin down whether a plain text that fits is marked as clipped, because the header does not settle that.

I considered an equality operator for `Item`, but it would belong to the program's header, and it would report only that two items differ. The list of strings already points at the item and is how these tests work, so I extend it. I leave `picture` out, because it is an index into the report's own list of images and not a property of the drawing. None of the reports compared here holds a picture.

A wider comparison is worth little if every item has the same plain look. `stretchingReport` currently only makes the description wrap and stretch, so I give it some variety: the code in bold, the due date in dark red, a dashed line named `Rule` under the description, and a header text named `Note` that wraps but does not stretch. The tests that use this report then compare these properties without any change of their own.

The place of `Rule` is deliberate. It sits at 9 mm in a data band that is 10 mm high, below the description's box. The template header says that what stands below a stretching text moves down as much as the text grows. The line should therefore always print 1 mm above the bottom of its row's frame, in tall rows and short ones alike. It adds no height to the band, so the page breaks should stay where they are.

`Note` has a box 40 mm wide and 5 mm high, and its sentence is too long for one line of 8-point type at that width. Two lines of that type are higher than 5 mm, so only the first line is kept, and the item should be marked as clipped. In `stretchingReport` the function parameter-like local `text` is a reference to the description object, which hides the builder of the same name, so I call the builder as `Report::text`. I also append to the bands only after the last use of that reference, because an append can move the objects in memory.

The comparison itself deserves a test, since a helper that ignores a property fails silently. I lay out the same three rows twice and change one property of one object the second time: bold on `Code`, colour or alignment on `Text`, dashes on `Rule`. The rectangles and texts must stay equal, and the differing strings must belong to exactly the three items of that object. With the present `drawn`, the list of differing items would be empty in all four cases.

Comparing two layouts has one blind spot: both could lose the dashes in the same way. A second new test therefore reads the properties directly from pages of a `Document` that holds one page. It asks for the page before the last, then the first, then one from the middle. I avoid the last page because it may hold only the footer, while the page before it must still have rows.

On each of those pages there must be as many rules as row frames, each rule dashed and 1 mm above its frame's bottom within 1e-6. The codes must be bold and the due dates dark red. The single `Note` must be clipped and must have lost part of its text. These expectations come from what the template asks for, and not from another run of the layout.

Finally, the test with rows made in memory already has one dashed and one solid line per row, which makes it a good place for the same comparison over a `RowList`. I read its two pages through a `Document` in reverse order with one page held and compare each with the prepared one. I use a fresh `PositionSource` so that the two readings share no position. All of this stays in the tests, so nothing that the program does or prints is different.

@@ -432,7 +432,20 @@
     EXPECT_LE(moved.count(), 1);
 }
 
-// What a page draws, item by item, to compare two layouts of it.
+// How an item looks apart from its place and text: its band, alignment and colour, and a word for each mark
+// that is set.
+QString look(const Item& item) {
+    QStringList out{item.band, QStringLiteral("align %1").arg(int(item.align)), item.style.color.name()};
+    if (item.style.bold)
+        out << QStringLiteral("bold");
+    if (item.clip)
+        out << QStringLiteral("clipped");
+    if (item.dashed)
+        out << QStringLiteral("dashed");
+    return out.join(u' ');
+}
+
+// What a page draws and how it looks, item by item, to compare two layouts of it.
 QStringList drawn(const Page& page) {
     QStringList out;
     for (const Item& i : page.items)
@@ -444,17 +457,68 @@
                    .arg(i.rect.width())
                    .arg(i.rect.height())
                    .arg(i.lines.join(u'|'))
-                   .arg(i.style.points);
+                   .arg(i.style.points) +
+                   QStringLiteral(" ") + look(i);
     return out;
 }
 
 // The small report with descriptions that wrap and make their rows taller, so that where a page starts
-// depends on the rows before it.
+// depends on the rows before it. Bold, coloured, dashed and cut items give the comparisons of two layouts
+// something to lose.
 Template stretchingReport() {
     Template t = smallReport();
     Object& text = *t.object(QStringLiteral("Text"));
     text.wraps = text.stretches = true;
+    t.object(QStringLiteral("Code"))->style.bold = true;
+    t.object(QStringLiteral("Due"))->style.color = Qt::darkRed;
+    // Below the description in the data band, so it moves down as the row grows.
+    t.bands[2].objects.append(line(QStringLiteral("Rule"), QRectF(10, 9, 70, 0), true));
+    // In the page header, too long for its box and not stretching, so it is cut there.
+    Object note = Report::text(
+        QStringLiteral("Note"),
+        QStringLiteral("Valores em reais, vencimentos no dia indicado em cada linha do relatório"),
+        QRectF(35, 2, 40, 5), {8, false, Qt::black});
+    note.wraps = true;
+    t.bands[1].objects.append(note);
     return t;
+}
+
+// Each case changes one property of one object. Places and texts stay, so only the look can tell the two
+// layouts apart, and only for that object's items, one per row.
+TEST_F(ReportEngine, AChangeOfLookAloneTellsTwoLayoutsApart) {
+    struct Case {
+        const char* name;
+        const char* object;
+        void (*change)(Object&);
+    };
+    const Case cases[] = {
+        {"bold", "Code", [](Object& o) { o.style.bold = false; }},
+        {"colour", "Text", [](Object& o) { o.style.color = Qt::red; }},
+        {"alignment", "Text", [](Object& o) { o.align = Qt::AlignRight; }},
+        {"dashes", "Rule", [](Object& o) { o.dashed = false; }},
+    };
+    addRows(3);
+    const Prepared before = prepared(stretchingReport());
+    ASSERT_EQ(before.pages.size(), 1);
+    const QStringList was = drawn(before.pages[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString object = QString::fromUtf8(c.object);
+        Template t = stretchingReport();
+        c.change(*t.object(object));
+        const Prepared after = prepared(t);
+        ASSERT_EQ(after.pages.size(), 1);
+        const QStringList now = drawn(after.pages[0]);
+        ASSERT_EQ(now.size(), was.size());
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(after.pages[0].items[i].rect, before.pages[0].items[i].rect);
+            EXPECT_EQ(after.pages[0].items[i].text, before.pages[0].items[i].text);
+            if (now[i] != was[i])
+                changed << after.pages[0].items[i].name;
+        }
+        EXPECT_EQ(changed, (QStringList{object, object, object}));
+    }
 }
 
 // Fills 300 rows where every seventh has a description long enough to wrap, and reopens the query
@@ -525,6 +589,35 @@
     EXPECT_EQ(pages.mostPagesHeld(), 1);
 }
 
+// Read from the items themselves, since two layouts could lose the same property alike. The last page may
+// hold the footer alone, so the one before it is asked for instead.
+TEST_F(PageByPage, APageLaidOutAgainKeepsItsDashesCutTextsTypeAndColours) {
+    PositionSource rows(QStringLiteral("DS"), query);
+    Document pages(stretchingReport(), rows);
+    pages.setPagesHeld(1);
+    const int last = pages.pageCount() - 1;
+    for (int p : {last - 1, 0, last / 2}) {
+        SCOPED_TRACE(p + 1);
+        const std::shared_ptr<const Page> page = pages.page(p);
+        const QVector<const Item*> frames = page->framesOf(QStringLiteral("Data"));
+        const QVector<const Item*> rules = page->itemsOf(QStringLiteral("Rule"));
+        ASSERT_FALSE(frames.isEmpty());
+        ASSERT_EQ(rules.size(), frames.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            EXPECT_TRUE(rules[i]->dashed);
+            EXPECT_NEAR(rules[i]->rect.top(), frames[i]->rect.bottom() - 1, 1e-6);
+        }
+        for (const Item* code : page->itemsOf(QStringLiteral("Code")))
+            EXPECT_TRUE(code->style.bold);
+        for (const Item* due : page->itemsOf(QStringLiteral("Due")))
+            EXPECT_EQ(due->style.color, QColor(Qt::darkRed));
+        const QVector<const Item*> notes = page->itemsOf(QStringLiteral("Note"));
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0]->clip);
+        EXPECT_LT(notes[0]->lines.join(u' ').size(), notes[0]->text.size());
+    }
+}
+
 // A table source also supports random page access: pages are read again by key, and the table ends
 // on its original row and filter.
 TEST_F(ReportEngine, ATablesPagesAreReadAgainByKeyAndTheTableStaysOnItsRow) {
@@ -540,7 +633,7 @@
                 5,
                 false,
                 {text(QStringLiteral("Code"), QStringLiteral("[DBCliente.\"CODIGO\"] [COUNT(Data)]"),
-                      QRectF(0, 0, 40, 5), {8, false, Qt::black})}}};
+                      QRectF(0, 0, 40, 5), {8, true, Qt::darkBlue}, Qt::AlignHCenter)}}};
     Prepared all;
     {
         CursorSource rows(QStringLiteral("DBCliente"), customers);
@@ -676,6 +769,13 @@
     EXPECT_FALSE(stub->dashed);
     // The first row starts at 10 mm, so the stub at (30, 2) prints at (40, 12).
     EXPECT_EQ(stub->rect, QRectF(40, 12, 0, 15));
+
+    // Asked for backwards with one page held, the pages have the same lines, dashed and solid.
+    PositionSource again(QStringLiteral("M"), rows);
+    Document pages(t, again);
+    pages.setPagesHeld(1);
+    for (int p : {1, 0})
+        EXPECT_EQ(drawn(*pages.page(p)), drawn(r.pages[p])) << "page " << p + 1;
 
     // Painted: the solid line is unbroken down its length, the dashed one has gaps along it.
     QImage page(QSize(400, 240), QImage::Format_RGB32); // 4 pixels to the millimetre at 101.6 dpi
